The customer list paging test walks the list with only one page size: one entry at a time. The only other size it asks for is 1000, which fetches the whole list at once. A handheld asking for pages of a few entries is therefore not covered, nor is a page that is exactly as long as the list or one entry longer.

Please cover pages of two and three entries and those two full-length sizes as well, with the same customers whose names differ only in case. Each size must give the whole list in the same order, and no page may exceed the size requested. The one-entry check must stay as strict as it is.

The existing test inserts three customers, "Quay Stores", "QUAY STORES" and "quay stores", and fetches the list in one request with a size of 1000 as the reference. It then asks for the list again with a size of 1, sending the last name received as the starting point of the next request. The names collected this way must equal `whole`. That proves that a boundary between two names differing only in case loses nothing and repeats nothing, but only for pages of one entry.

The gap is in the sizes between 1 and 1000. With a size of 1, the last entry of a page is also its first, so the test cannot tell whether continuing from the end of a longer page works. The 1000 request goes the other way: it is treated as the complete list and is never followed by a request for the next page. Nothing here checks that a page of two holds at most two entries, or that the request after a page exactly as long as the list comes back empty.

The paging loop sits in the test body, with 1 written both in the request and in `ASSERT_EQ(page.size(), 1u)`. I move it into a fixture function, `PagedNames`, that takes the page size. It appends the whole page and continues from `page.back()`, which for a page of one entry is the same name as `page[0]`. A copy of the loop in a second test would be quicker to write, but two loops that must follow the same paging rule would easily drift apart.

The size check needs care, because a gtest `ASSERT_` macro cannot be used in a function that returns a vector. I use `EXPECT_LE(page.size(), size)` after the empty page has already ended the loop. For a size of 1, a page that is not empty and holds at most one entry holds exactly one, so the old condition is still enforced. A violation no longer stops the test at once, but it still fails it, and the loop still ends.

The loop keeps its bound, now passed in as `limit`. It runs while no more than `limit` names have been collected, and every page that does not end it adds at least one name, so a server that keeps repeating a page cannot hang the test. Passing `whole.size()` gives the same bound as today. It also leaves room for the final request: once all names have arrived, the count equals the limit, one more request goes out, and an empty reply ends the walk.

The second test needs the same three customers, so the insertion becomes a fixture function too, `AddCaseVariants`. Defining it outside the class lets the statements that open the database stay where they are. The function contains an `ASSERT_EQ`, which on failure only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a database that cannot be opened would show up later as a confusing mismatch of names.

For the sizes I choose 2, 3, the number of entries in the list, and that number plus one. The three variants probably stand next to each other in the list, and in that case pages of two always put a boundary between two of them, wherever the group begins. Pages of three shift the boundaries again. The last two sizes cover a page that is exactly full and a page that has one place to spare. Trying every size up to the length of the list would add many requests and little new information.

Take a list of four entries, the smallest that `ASSERT_GE(whole.size(), 4u)` accepts. Today the walk sends five requests with size 1: four return one name each, and the fifth returns none. In the new test, full pages of two take three requests: two names, two names, none. Sizes 4 and 5 both take two requests: four names, then none. If a server skipped every case variant of the name it is given, a page of two ending on "QUAY STORES" with "quay stores" next would lose that entry, and the comparison with `whole` would fail.

I do not require every page but the last to be full. The size is probably a maximum, so a shorter page in the middle would still be valid as long as the next page continues correctly. What the new test pins down is the joined result, including its order, and the upper limit on each page. The failure message names the page size, since one test covers four of them. The existing test keeps its name, its comparison with `whole` and its checks that each variant appears once.

@@ -39,14 +39,30 @@
     return names;
   }
 
+  // Lays out the data folder and adds customers whose names differ only in
+  // case.
+  void AddCaseVariants();
+
+  // The names of the list fetched in pages of at most `size` entries, each
+  // page after the last name of the one before. Ends at an empty page, or
+  // once more than `limit` names came, so a repeating page cannot hang it.
+  static std::vector<std::string> PagedNames(int port, const std::string& session, int size, size_t limit) {
+    std::vector<std::string> paged;
+    for (std::string after; paged.size() <= limit;) {
+      const std::vector<std::string> page = FullNames(PostOnce(port, ListCustomers(session, after, size)));
+      if (page.empty()) break;
+      EXPECT_LE(page.size(), static_cast<size_t>(size));
+      paged.insert(paged.end(), page.begin(), page.end());
+      after = page.back();
+    }
+    return paged;
+  }
+
   std::string folder_;
   std::string data_;
 };
 
-// Names that differ only in case are each one entry: paging one entry at a
-// time puts a page boundary between them, and each page still starts with
-// the next entry of the whole list.
-TEST_F(DeskServerListPagingTest, NamesDifferingOnlyInCaseAreEachPagedOnce) {
+void DeskServerListPagingTest::AddCaseVariants() {
   { Server first(data_); }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((data_ + "/company.db").c_str(), &db), SQLITE_OK);
@@ -58,6 +74,13 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   }
   sqlite3_close(db);
+}
+
+// Names that differ only in case are each one entry: paging one entry at a
+// time puts a page boundary between them, and each page still starts with
+// the next entry of the whole list.
+TEST_F(DeskServerListPagingTest, NamesDifferingOnlyInCaseAreEachPagedOnce) {
+  ASSERT_NO_FATAL_FAILURE(AddCaseVariants());
 
   Server server(data_);
   ASSERT_NE(server.port, 0);
@@ -66,18 +89,27 @@
   const std::vector<std::string> whole = FullNames(PostOnce(server.port, ListCustomers(session, "", 1000)));
   ASSERT_GE(whole.size(), 4u);
 
-  std::vector<std::string> paged;
-  for (std::string after; paged.size() <= whole.size();) {
-    const std::vector<std::string> page = FullNames(PostOnce(server.port, ListCustomers(session, after, 1)));
-    if (page.empty()) break;
-    ASSERT_EQ(page.size(), 1u);
-    paged.push_back(page[0]);
-    after = page[0];
-  }
-  EXPECT_EQ(paged, whole);
+  EXPECT_EQ(PagedNames(server.port, session, 1, whole.size()), whole);
   const std::set<std::string> names(whole.begin(), whole.end());
   EXPECT_EQ(names.size(), whole.size());
   for (const char* name : {"Quay Stores", "QUAY STORES", "quay stores"}) EXPECT_EQ(names.count(name), 1u) << name;
 }
 
+// Longer pages give the same list: short ones that put the boundaries
+// elsewhere, one exactly as long as the list and one with a place to spare.
+TEST_F(DeskServerListPagingTest, LongerPagesGiveTheSameList) {
+  ASSERT_NO_FATAL_FAILURE(AddCaseVariants());
+
+  Server server(data_);
+  ASSERT_NE(server.port, 0);
+  const std::string session = SessionOf(PostOnce(server.port, LogOnBody(kPlainLogOn, "counter")));
+  ASSERT_FALSE(session.empty());
+  const std::vector<std::string> whole = FullNames(PostOnce(server.port, ListCustomers(session, "", 1000)));
+  ASSERT_GE(whole.size(), 4u);
+
+  const int count = static_cast<int>(whole.size());
+  for (int size : {2, 3, count, count + 1})
+    EXPECT_EQ(PagedNames(server.port, session, size, whole.size()), whole) << "pages of " << size;
+}
+
 }  // namespace
